When the kernel gives no pidfd for a program that ChildProcess::start has launched, because it is too old or because no file descriptor is left, the program is started and then forgotten. Its onEnded callback never runs, so the caller cannot tell that a desktop opener failed, and the ended child stays behind as a zombie until this program exits. Such a child should be followed too: its exit code should reach the caller when its end is noticed within watchMs, and it should be reaped whenever it ends while this program runs. Children that do get a pidfd should behave as before.

After the spawn succeeds, start asks for a pidfd through SYS_pidfd_open and returns true at once if the result is negative. No ChildWatch is created on that path, and ChildWatch is where waitpid is called and where the callback is invoked. The caller therefore gets true, as if all were well, and then hears nothing more. The header promises that onEnded is called when the program ends within watchMs and that an ended child is always reaped, and the early return breaks both promises.

The comment on that return blames a kernel without pidfds, but the condition is wider than that. The system call also fails when the process has no file descriptor left, which can happen on a current kernel. In both cases the child itself is running normally. Returning false would be wrong, because false means that the program could not be started, and a caller might then launch a second opener for the same request.

As an example, take a watchMs of 3000 and an opener that exits with code 4 after 250 ms, with pidfd_open returning -1. Under the present lines start returns true, the callback is dropped together with its std::function, and the opener remains a zombie. With the fallback, ChildWatch checks at roughly 100, 200 and 300 ms. The third check gets the pid back from waitpid, the elapsed time of about 300 ms is within 3000, and the callback receives 4.

The fallback has to be a timer in the event loop that calls waitpid with WNOHANG. A SIGCHLD handler is the obvious alternative, but the class comment already rejects it because it would have to be shared with Qt's own. A thread blocked in waitpid would need its result handed back to the UI thread, and it could still be blocked when the application is torn down, since an opener may run as long as the browser it started. A QTimer owned by ChildWatch lives on the same thread as the notifier and disappears with the object.

I put the fallback inside ChildWatch, so that the decoding of the status and the watchMs test stay in one place. The slot now called onEnded becomes check, because a timer tick does not mean that anything has ended. The notifier has to become a pointer, since it must not be built on a negative descriptor, and the destructor must close m_pidfd only when it is a real one. With that in place start can create a ChildWatch in either case.

The timer interval needs some care. While the caller still cares, a check every 100 ms makes a failure visible quickly at a negligible cost. After watchMs the only job left is reaping, and the child may run for hours, so the interval grows to 5000 ms. An opener that runs for twenty minutes with a watchMs of 3000 is then reaped within about five seconds of its end, and its callback is not called, which is what the contract asks for. The timer is single-shot and is started again only after a check finds the child still running, so it cannot fire again while a callback runs a nested event loop.

The result of waitpid has three meanings, and check must keep them apart. Zero means that there is nothing to reap yet, so another check is scheduled. The child's pid means that it has ended, so the callback may run and the object goes away. An error, such as ECHILD when the child has already been reaped elsewhere, also ends the watch, because otherwise the timer would run for ever. On the notifier path a zero result makes the present code delete the watch without reaping; it now falls back to the timer as well. The notifier stays disabled there, so a descriptor that remains readable cannot spin the event loop.

One limit remains on the fallback path. The watchMs test uses the moment when the exit is noticed, as it does today, so a child that ends within the last 100 ms or so of the window may be reaped without a callback. I accept this, because calling back after the window would break the promise in the other direction. It matters only if watchMs is close to the interval; Launcher probably passes something much longer, but that still has to be checked.

A test should force pidfd_open to fail, for example by using up the descriptor limit after the Qt event loop has been set up. It should pin down that a program exiting with 4 gives exactly one callback with 4, that one killed by a signal gives -1, and that one outliving watchMs gives no callback but is still reaped. The same cases with a pidfd available should give the same results.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <vector>
 
 extern char** environ;
@@ -16,7 +17,8 @@
 namespace {
 
 // Exits come through a pidfd, which reads as ready once the child has ended: no SIGCHLD
-// handler to share with Qt's own, and no polling.
+// handler to share with Qt's own, and no polling. Without a pidfd (a negative one is passed)
+// a timer asks after the child instead: often while the caller still cares, then seldom.
 class ChildWatch : public QObject {
 public:
     ChildWatch(pid_t pid, int pidfd, int watchMs, std::function<void(int)> onEnded)
@@ -25,18 +27,39 @@
           m_pidfd(pidfd),
           m_watchMs(watchMs),
           m_onEnded(std::move(onEnded)),
-          m_notifier(pidfd, QSocketNotifier::Read, this) {
+          m_poll(this) {
         m_since.start();
-        connect(&m_notifier, &QSocketNotifier::activated, this, &ChildWatch::onEnded);
+        m_poll.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, &ChildWatch::check);
+        if (m_pidfd < 0) {
+            pollLater();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ChildWatch::check);
     }
-    ~ChildWatch() override { ::close(m_pidfd); }
+    ~ChildWatch() override {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+    }
 
 private:
-    void onEnded() {
-        m_notifier.setEnabled(false);
+    static constexpr int kWatchPollMs = 100;  // while the caller still cares
+    static constexpr int kReapPollMs = 5000;  // afterwards, only to reap the child
+
+    void pollLater() {
+        m_poll.start(m_since.elapsed() <= m_watchMs ? kWatchPollMs : kReapPollMs);
+    }
+
+    void check() {
+        if (m_notifier) m_notifier->setEnabled(false);
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid && m_onEnded &&
-            m_since.elapsed() <= m_watchMs)
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {  // nothing to reap yet
+            pollLater();
+            return;
+        }
+        // An error means that there is no such child any more: nothing to report.
+        if (ended == m_pid && m_onEnded && m_since.elapsed() <= m_watchMs)
             m_onEnded(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         deleteLater();
     }
@@ -45,7 +68,8 @@
     int m_pidfd;
     int m_watchMs;
     std::function<void(int)> m_onEnded;
-    QSocketNotifier m_notifier;
+    QSocketNotifier* m_notifier = nullptr;  // stays null without a pidfd
+    QTimer m_poll;
     QElapsedTimer m_since;
 };
 
@@ -76,7 +100,7 @@
 
     // By its system call: the C library header of this release lacks C linkage.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // a kernel without pidfds: started, but not watched
+    // Negative on a kernel without pidfds or with no descriptor left: ChildWatch then polls.
     new ChildWatch(pid, pidfd, watchMs, std::move(onEnded));
     return true;
 }
